The tests' TCP listener accepts connections from the moment it exists, so no test using it can cover a controller whose service starts after the NIC was found. Add a test that such a NIC counts as present but unreachable, then becomes ready on a forced check.

The Listener constructor binds to a free loopback port, calls listen and reads the port back in a single condition. Whenever Port() is non-zero, the socket is therefore already accepting connections. That suits a service that is up and later goes away, but a test cannot hold a known port that still refuses connections. The opposite order is realistic: the host finds the NIC in SMBIOS while the controller is still starting its service. A failed check must then not block a later forced one.

I want the constructor to be able to skip listen, with a separate Listen() that the test calls when the service is supposed to start. The parameter defaults to true, so a plain `Listener listener;` still listens at once. The alternative is to close a listener and open another on the same port, but the port is free in between and another process could take it. A socket that is bound but not listening keeps its port reserved, and the kernel refuses connections to it.

Suppose the kernel hands out port 40000. With the present constructor, Port() gives 40000 and a connection succeeds immediately. With listenNow false, Port() still gives 40000, because getsockname only needs the bind, but ReadyToUse(true) returns false. After Listen() the same call on the same port returns true. If bind fails, the port stays 0 in both modes, and the new test stops at its ASSERT_NE.

The test should pin both sides of the change. Before the service starts, Exists() is true and ConfigureOSNetworkStack() gives QORVASRV_E_NOT_SUPPORTED; afterwards it gives QORVASRV_OK. I pass true to ReadyToUse both times, since false returns the cached answer by contract and would not show that the service is reached. Listen() needs an ASSERT_TRUE, so that a failure of the socket itself is not mistaken for a fault in the VNIC class.

@@ -18,17 +18,19 @@
  public:
   // Nobody ever calls accept: the kernel completes connections to a listening socket by itself,
   // which is all a connectivity check needs. On failure the port stays 0, which the test using it
-  // checks for.
-  Listener() {
+  // checks for. With listenNow false the port is only reserved: the kernel refuses connections to it
+  // until Listen is called.
+  explicit Listener(bool listenNow = true) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && listen(m_fd, 4) == 0 &&
+    if (bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && (!listenNow || Listen()) &&
         getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
       m_port = ntohs(address.sin_port);
   }
+  bool Listen() { return listen(m_fd, 4) == 0; }
   ~Listener() { Close(); }
   // Resetting the descriptor to -1 makes a second call harmless, so the destructor does not close
   // a number that may meanwhile belong to another file.
@@ -154,4 +156,20 @@
   EXPECT_EQ(Bxo::VNIC::ConfigureOSNetworkStack(), QORVASRV_E_NOT_SUPPORTED);
 }
 
+// The host may find the NIC before the controller has started its service.
+TEST_F(VnicTest, ServiceStartedLaterIsFoundByCheckingAgain) {
+  Listener listener(false);
+  ASSERT_NE(listener.Port(), 0);
+  Protocol protocol;
+  protocol.port = listener.Port();
+  ASSERT_TRUE(vnictest::loadTable({vnictest::hostInterface({protocol})}));
+  EXPECT_FALSE(Bxo::VNIC::ReadyToUse(true));
+  EXPECT_TRUE(Bxo::VNIC::Exists());
+  EXPECT_EQ(Bxo::VNIC::ConfigureOSNetworkStack(), QORVASRV_E_NOT_SUPPORTED);
+
+  ASSERT_TRUE(listener.Listen());
+  EXPECT_TRUE(Bxo::VNIC::ReadyToUse(true));  // the earlier failure does not stick
+  EXPECT_EQ(Bxo::VNIC::ConfigureOSNetworkStack(), QORVASRV_OK);
+}
+
 }  // namespace
